The render test that draws the camera screen for each device class, mode and orientation runs as one test, so one device class cannot be run or reported alone. When a mode cannot be chosen, it still takes pictures under that mode's name. A failure about a lacking image gives only the image's name, not the control that wants it. Each device class should be its own test. A mode that cannot be chosen should end the run it belongs to. Missing-image failures should say where in the view tree the image is wanted. The modes popover test should reach the second phone even if the first fails. Picture file names and checks stay as they are.

The picture matrix lives in one test, EveryDeviceClassModeAndOrientation. It nests four loops: device, interface kind, mode and orientation. The three phones run with a turning and a fixed interface and the tablet with a turning one, which makes seven setups and 84 pictures. The test framework sees all of that as a single result. Somebody working on the tablet layout cannot select the tablet's twelve pictures, and a red result says nothing about which device class is broken until the messages are read.

The second weakness is in choose(). For Mode::Video it does ASSERT_NE on screen->videoModeSwitch(). In Google Test, a fatal assertion only returns from the function that contains it, and the present comment there admits that the calling test goes on. The matrix loop calls choose(mode) plainly, so it continues with the orientations as if the mode had changed.

Here is what that means for the 4-inch phone with a turning interface, if the switch were absent. Just before choose(), the loop has called resetCameraModes(), so the screen is probably still in normal mode. Today the test then writes pictures named 4-inch-video-portrait and 4-inch-video-landscape that do not show video mode, and the background check, which expects CamButtonTakePictureRed.png, very likely fails as well. The follow-up failures hide the real one, and the pictures are misleading for anyone who opens them.

With the new lines, choose(mode) sits in ASSERT_NO_FATAL_FAILURE, with the device's name and the mode's name streamed into the message. In the same situation the run for that setup stops before orient() or render() is reached, so neither of those two pictures is written. I use the same wrapper in the countdown test. Mode::Timer does not hit the assertion today, but then the comment in choose() can state one rule for its callers.

The third weakness is collectMissing(). It puts ref.missingName() into a set, so a lacking image shows up as a bare file name. The function checks three control states and two pictures for each button, and it knows exactly which view and which use it is looking at, but it throws that away. In a tree with this many buttons, finding the control means searching the sources for the file name.

Suppose an unnamed button is the fourth subview of the window's first, unnamed subview, and its highlighted image is lacking under the name Lacking.png. The present lines report Lacking.png. The new lines report Lacking.png (window/#0/#3, highlighted image). If the button had the name shutter, the last path element would be shutter instead of #3.

I build the path from View::name() and fall back to the position in subviews(), because a name is optional on a view and is probably empty on many of them. The position counts hidden siblings too, so it is the real index into subviews() and can be used directly in a debugger. The window itself is always called window, whatever name it carries.

One consequence is that the set no longer merges two views that ask for the same lacking image. They now give two entries. That is what I want, since both controls need attention, and the check is unaffected: expectNothingMissing() tests whether the set is empty, and an entry is still made under the same condition, a non-empty missing name. The comment on the set has to say this, because its present wording would become false.

For the split I considered value-parameterised tests. They suit a table of setups, but they put an instantiation prefix in front of the suite name, so a filter such as ScreenRenderTest.* would stop matching the matrix. Plain TEST_F tests on the same fixture keep that filter working. The shared body becomes a member function, renderEveryModeAndOrientation(), which takes the device and the interface kind, and four short tests call it. The full name of the old test does disappear, so any script that selects exactly that name has to be checked.

Each phone's test loops over the two interface kinds, and the tablet's test makes a single call with a turning interface. A fatal failure in the member function returns only from that function, so a phone whose turning run ends early still gets its fixed run. That is safe because every run begins with makeCamera(). I do not go down to one test per mode, since the present code deliberately shares one camera among six modes and resets between them. Splitting there would start a camera for each mode and would no longer exercise the reset.

DeviceClass is defined after the fixture, next to the matrix. I keep it there, forward-declare it above the fixture, and define the member function below the struct. That keeps the table's type, the matrix and its tests together. The alternative of moving the struct up would separate it from the tests whose expectations it describes.

Inside the matrix I replace the name streamed into every expectation with one SCOPED_TRACE(name) per picture. It also covers failures raised inside orient() and render(), which the streamed names do not all reach. The expectations themselves are carried over with their values: the 84 by 54 shutter, the red or plain background, the toolbar height of 142 on the iPhone5,1, the grid, the zoom slider, the camera toggle and the flash controls. The file name expression is unchanged too, so the 4-inch phone in HDR, landscape and a fixed interface still gives 4-inch-hdr-landscape-fixed.

The modes popover test has a smaller form of the same problem. It loops over two phones and uses ASSERT_FALSE on the popover's hidden state, so a failure on the 3.5-inch phone ends the test before the 4-inch phone is tried. EXPECT_FALSE fails the test just as surely and lets the loop go on, and the picture is still written, which helps because it shows the closed popover. That test also passes only the phone's name to expectNothingMissing(), so I give it the picture's name instead, together with a trace.

No check becomes weaker, and none asks for anything the program does not already have to satisfy. What still needs confirming is that each device class passes when its test runs alone, since until now the later ones always ran after the earlier ones in the same test. The fixture's SetUp configures the phone afresh for every test and its TearDown resets the process-wide device and hardware, so I expect no dependence on order.

@@ -34,32 +34,40 @@
     return names[int(mode)];
 }
 
-// Every image a view of the tree asked for and the bundle lacks.
-void collectMissing(ui::View const& view, std::set<std::string>& missing)
+// Every image a view of the tree asked for and the bundle lacks, with the place that wants it, for
+// example "Lacking.png (window/#0/#3, highlighted image)". The path is that of the view itself.
+void collectMissing(ui::View const& view, std::string const& path, std::set<std::string>& missing)
 {
     // A hidden view ends the walk for its whole subtree, so an image lacking below it is not
     // reported until that view is shown.
     if (view.isHidden())
         return;
-    auto note = [&](ui::ImageRef const& ref) {
-        // An empty missing name means there is nothing to report. The set keeps a name once,
-        // however many views ask for it.
+    auto note = [&](ui::ImageRef const& ref, std::string const& use) {
+        // An empty missing name means there is nothing to report. The entry carries the view and
+        // the use, so two views that lack the same image give two entries.
         if (!ref.missingName().empty())
-            missing.insert(ref.missingName());
+            missing.insert(ref.missingName() + " (" + path + ", " + use + ")");
     };
     if (auto const* image = dynamic_cast<ui::ImageView const*>(&view))
-        note(image->image());
+        note(image->image(), "image");
     if (auto const* button = dynamic_cast<ui::Button const*>(&view)) {
         // Three states are looked at, not just the current one, so a lacking highlighted or
         // disabled picture is found without pressing or disabling the button.
-        for (auto state : { ui::ControlState::Normal, ui::ControlState::Highlighted, ui::ControlState::Disabled }) {
-            note(button->imageForState(state));
-            note(button->backgroundImageForState(state));
+        for (auto [state, stateName] : { std::pair { ui::ControlState::Normal, "normal" },
+                 std::pair { ui::ControlState::Highlighted, "highlighted" }, std::pair { ui::ControlState::Disabled, "disabled" } }) {
+            note(button->imageForState(state), std::string(stateName) + " image");
+            note(button->backgroundImageForState(state), std::string(stateName) + " background");
         }
     }
-    for (auto const& child : view.subviews())
-        collectMissing(*child, missing);
-}
+    for (std::size_t index = 0; index < view.subviews().size(); ++index) {
+        // A view without a name is shown by its position among its siblings, hidden ones counted.
+        ui::View const& child = *view.subviews()[index];
+        std::string const step = child.name().empty() ? "#" + std::to_string(index) : child.name();
+        collectMissing(child, path + "/" + step, missing);
+    }
+}
+
+struct DeviceClass; // defined below, with the tests that go through the device classes
 
 // Uses the base fixture without its recording controller. The real controller runs over the
 // simulated camera, so frames arrive on another queue and have to be stopped in order.
@@ -141,8 +149,9 @@
             screen->changeModeToSlowShutterAction();
             break;
         case Mode::Video:
-            // A failed ASSERT leaves only this helper. The calling test goes on and takes its
-            // pictures in the mode that was there before.
+            // A failed ASSERT leaves only this helper, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and take pictures in the mode
+            // that was there before.
             ASSERT_NE(screen->videoModeSwitch(), nullptr);
             // The switch is set first because the action is called by hand here, not by a touch on
             // the switch. Alerts shown on the way are then cleared.
@@ -171,6 +180,10 @@
         mainLoop.advance(0.31);
     }
 
+    // Twelve pictures of one device with one kind of interface: six modes in two orientations.
+    // Defined below, next to the tests that call it.
+    void renderEveryModeAndOrientation(DeviceClass const& device, bool rotate);
+
     void render(std::string const& name)
     {
         // For example, "4-inch-hdr-landscape-fixed" ends up as
@@ -185,7 +198,7 @@
         std::set<std::string> missing;
         // Starts at the window, so the camera's preview and whatever else is visible there count
         // as well as the screen.
-        collectMissing(*delegate->m_window, missing);
+        collectMissing(*delegate->m_window, "window", missing);
         EXPECT_TRUE(missing.empty()) << name << ": " << ::testing::PrintToString(missing);
     }
 };
@@ -198,68 +211,78 @@
     bool front, flash;
 };
 
-// Three phones with a turning and a fixed interface plus the turning tablet make seven setups.
-// With six modes and two orientations each, that is 84 pictures.
-TEST_F(ScreenRenderTest, EveryDeviceClassModeAndOrientation)
-{
-    for (auto const& device :
-        std::initializer_list<DeviceClass> { { "iPhone4,1", "3.5-inch", true, true }, { "iPhone5,1", "4-inch", true, true },
-            { "iPad3,1", "tablet", true, false }, { "iPhone2,1", "no-front-camera-or-flash", false, false } }) {
-        bool const tablet = std::string(device.model).starts_with("iPad");
-        for (bool rotate : { true, false }) {
-            if (tablet && !rotate)
-                continue; // a tablet's interface turns
-            // Built once per device and interface kind. The six modes share it, which is why each
-            // begins with a reset.
-            makeCamera(device.model, rotate);
-            for (Mode mode : { Mode::Normal, Mode::Burst, Mode::Timer, Mode::HDR, Mode::SlowShutter, Mode::Video }) {
-                screen->resetCameraModes();
-                screen->updateTakePictureActions();
-                screen->updateTakePictureImages();
-                screen->showExpandiesAction(); // the reset folds the row; open it again
-                choose(mode);
-                for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
-                    // The "-fixed" suffix keeps the two runs of a phone from writing the same file
-                    // names.
-                    std::string const name = std::string(device.name) + "-" + modeName(mode) + "-"
-                        + (orientation == ui::Orientation::Portrait ? "portrait" : "landscape") + (rotate ? "" : "-fixed");
-                    orient(orientation);
-                    render(name);
-                    expectNothingMissing(name);
-
-                    // The shutter sits in its frame with the mode's icon (red in video).
-                    auto* shutter = screen->takePictureButton();
-                    EXPECT_FALSE(shutter->isHidden()) << name;
-                    EXPECT_EQ(shutter->frame().size, (geometry::Size { 84, 54 })) << name;
-                    // In every mode but video the frame has the same picture, so only the video
-                    // mode tells the two images apart.
-                    EXPECT_EQ(shutter->backgroundImageForState(ui::ControlState::Normal),
-                        ui::ImageRef::named(mode == Mode::Video ? "CamButtonTakePictureRed.png" : "CamButtonTakePicture.png"))
-                        << name;
-                    // The 4-inch portrait toolbar is 142 points.
-                    if (std::string(device.model) == "iPhone5,1" && (orientation == ui::Orientation::Portrait || !rotate)) {
-                        // A fixed interface keeps its portrait layout when the device turns, so
-                        // there the height is checked in landscape too.
-                        EXPECT_EQ(screen->toolbarBg()->frame().size.height, 142) << name;
-                    }
-                    // Grid and zoom slider as their settings say.
-                    EXPECT_FALSE(screen->gridImageView()->isHidden()) << name;
-                    // makeCamera() switched the slider's setting on, so only the camera's ability
-                    // to zoom decides here.
-                    EXPECT_EQ(screen->zoomSlider()->isHidden(), !camera->hasZoom()) << name;
-                    // No camera toggle or flash where the device lacks them.
-                    EXPECT_EQ(screen->cameraToggleExpandy()->isHidden(), !device.front) << name;
-                    if (!device.flash) {
-                        EXPECT_TRUE(screen->flashExpandy()->isHidden()) << name;
-                        // The video flash control may not exist at all, and that counts as hidden.
-                        EXPECT_TRUE(!screen->flashVideoExpandy() || screen->flashVideoExpandy()->isHidden()) << name;
-                    }
-                }
-                // The next mode is then chosen from portrait, the same starting point for each.
-                orient(ui::Orientation::Portrait);
+// The camera is built once per call. The six modes share it, which is why each begins with a
+// reset.
+void ScreenRenderTest::renderEveryModeAndOrientation(DeviceClass const& device, bool rotate)
+{
+    makeCamera(device.model, rotate);
+    for (Mode mode : { Mode::Normal, Mode::Burst, Mode::Timer, Mode::HDR, Mode::SlowShutter, Mode::Video }) {
+        screen->resetCameraModes();
+        screen->updateTakePictureActions();
+        screen->updateTakePictureImages();
+        screen->showExpandiesAction(); // the reset folds the row; open it again
+        ASSERT_NO_FATAL_FAILURE(choose(mode)) << device.name << ", " << modeName(mode);
+        for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
+            // The "-fixed" suffix keeps the two runs of a phone from writing the same file names.
+            std::string const name = std::string(device.name) + "-" + modeName(mode) + "-"
+                + (orientation == ui::Orientation::Portrait ? "portrait" : "landscape") + (rotate ? "" : "-fixed");
+            SCOPED_TRACE(name);
+            orient(orientation);
+            render(name);
+            expectNothingMissing(name);
+
+            // The shutter sits in its frame with the mode's icon (red in video).
+            auto* shutter = screen->takePictureButton();
+            EXPECT_FALSE(shutter->isHidden());
+            EXPECT_EQ(shutter->frame().size, (geometry::Size { 84, 54 }));
+            // In every mode but video the frame has the same picture, so only the video mode tells
+            // the two images apart.
+            EXPECT_EQ(shutter->backgroundImageForState(ui::ControlState::Normal),
+                ui::ImageRef::named(mode == Mode::Video ? "CamButtonTakePictureRed.png" : "CamButtonTakePicture.png"));
+            // The 4-inch portrait toolbar is 142 points. A fixed interface keeps its portrait
+            // layout when the device turns, so there the height is checked in landscape too.
+            if (std::string(device.model) == "iPhone5,1" && (orientation == ui::Orientation::Portrait || !rotate))
+                EXPECT_EQ(screen->toolbarBg()->frame().size.height, 142);
+            // Grid and zoom slider as their settings say. makeCamera() switched both on, so only
+            // the camera's ability to zoom decides about the slider.
+            EXPECT_FALSE(screen->gridImageView()->isHidden());
+            EXPECT_EQ(screen->zoomSlider()->isHidden(), !camera->hasZoom());
+            // No camera toggle or flash where the device lacks them.
+            EXPECT_EQ(screen->cameraToggleExpandy()->isHidden(), !device.front);
+            if (!device.flash) {
+                EXPECT_TRUE(screen->flashExpandy()->isHidden());
+                // The video flash control may not exist at all, and that counts as hidden.
+                EXPECT_TRUE(!screen->flashVideoExpandy() || screen->flashVideoExpandy()->isHidden());
             }
         }
-    }
+        // The next mode is then chosen from portrait, the same starting point for each.
+        orient(ui::Orientation::Portrait);
+    }
+}
+
+// One test per device class. Three phones with a turning and a fixed interface plus the turning
+// tablet make seven setups of twelve pictures, 84 in all.
+TEST_F(ScreenRenderTest, EveryModeAndOrientationOn35InchPhone)
+{
+    for (bool rotate : { true, false })
+        renderEveryModeAndOrientation({ "iPhone4,1", "3.5-inch", true, true }, rotate);
+}
+
+TEST_F(ScreenRenderTest, EveryModeAndOrientationOn4InchPhone)
+{
+    for (bool rotate : { true, false })
+        renderEveryModeAndOrientation({ "iPhone5,1", "4-inch", true, true }, rotate);
+}
+
+TEST_F(ScreenRenderTest, EveryModeAndOrientationOnTablet)
+{
+    renderEveryModeAndOrientation({ "iPad3,1", "tablet", true, false }, true); // a tablet's interface turns
+}
+
+TEST_F(ScreenRenderTest, EveryModeAndOrientationWithoutFrontCameraOrFlash)
+{
+    for (bool rotate : { true, false })
+        renderEveryModeAndOrientation({ "iPhone2,1", "no-front-camera-or-flash", false, false }, rotate);
 }
 
 // makeCamera() has switched both settings on, so this also checks that a screen already built
@@ -286,16 +309,19 @@
         mainLoop.advance(0.31);
         screen->changeModeAction();
         mainLoop.advance(0.31);
-        ASSERT_FALSE(screen->camModesPopoverImageView()->isHidden());
-        render(std::string(name) + "-modes-popover");
-        expectNothingMissing(name);
+        std::string const picture = std::string(name) + "-modes-popover";
+        SCOPED_TRACE(picture);
+        // Not fatal, so that the other phone is still looked at.
+        EXPECT_FALSE(screen->camModesPopoverImageView()->isHidden());
+        render(picture);
+        expectNothingMissing(picture);
     }
 }
 
 TEST_F(ScreenRenderTest, CountdownNumber)
 {
     makeCamera("iPhone4,1", false);
-    choose(Mode::Timer);
+    ASSERT_NO_FATAL_FAILURE(choose(Mode::Timer));
     // Down and then the action, the order in which a finger's press and release reach the button.
     screen->takePictureActionDown();
     screen->takePictureAction();
